A hit box collected while a form is painted tells where a control lies and which index it has. AddFormControlGridEntry, however, leaves its ControlType and ControlName empty. Code that finds the control under a point therefore has to go back to the form's rows to say what was hit. After DrawFormBitmap fills a hit grid, its boxes should carry the control's type and name, agreeing with the painted items where those give them. This includes group boxes that are not listed. A type or name that cannot be determined stays empty. Positions, order, painted items and picture must not change.

AddFormControlGridEntry copies the position, the size, the DisplayItemIndex and the Data text into a TFormControlGrid and appends it. The record has two more fields, ControlType and ControlName, and this function sets neither of them. Its parameters offer no values for them either. A box found under the mouse can therefore say where the control is and which row it belongs to, but not what it is.

The values are close at hand. In the control loop of DrawFormBitmap, PaintControl returns a TFormItem for each control, and that record has Control_Type and Control_Name. The loop moves the entry into items when the control is listed and drops it otherwise. The same iteration is where the box of that control goes into the grid, so box and description are both available there for a moment and are never brought together.

The comparison window calls FindFormControlAt on its hit grids and gets back a pointer to one of these boxes. With the two fields filled, such a caller can describe the control directly, without reading Display_Items through the index again. That is the whole benefit, and it needs no new interface, because the fields already exist in the record.

The obvious alternative is to pass type and name to AddFormControlGridEntry. That changes a signature which the control painting code calls with seven arguments and which the header declares, so it cannot be done here alone. The values would also have to be ready at the moment the box is added. Filling them in the loop after PaintControl has returned avoids both problems, and the seven-argument call keeps its meaning.

To know which boxes belong to the current control, I record the grid's size in firstBox just before the try block. Everything from that position on was added for this control. I prefer this to searching the grid by DisplayItemIndex, which would repeat a search for every control and could match a box added for an earlier record with the same index. It also makes no assumption that exactly one box is added: a plain static text gets no box, and then LabelHitBoxes returns before it looks anything up.

The position of the mark matters because of the retry. When the first PaintControl call throws, the handler calls it again with a null canvas and assigns the new result to entry. Since firstBox is taken before the first attempt, a box from either attempt falls into the labelled range. The labelling runs after the handler, so it uses whichever entry survived. It also has to run before items.push_back(std::move(entry)), because after the move the entry's texts can no longer be relied on.

The painted entry is the first source, so that the box and the list name the control alike. It may not always be enough, though. Group boxes are left out of the list unless the options ask for them, and PaintControl possibly returns a mostly blank entry for an unlisted one; that still has to be checked. For a blank type I fall back on ControlTypeByV10ID, which returns the model name, or for a static control its kind, such as "GROUP". For a blank name I take the Name of the control's own row.

The type lookup goes by v10_ID, and a row that never got one holds 0. Several controls could share that 0, so a lookup with it might return the type of a different control. HitBoxType therefore returns an empty text when v10_ID is below 1. An empty type is honest, while a wrong one would mislead whoever reads the box. One open point is whether the fallback's wording matches what PaintControl writes into Control_Type; the two vocabularies probably overlap but may not be identical, which is another reason to keep the entry first.

Take a grid that already holds three boxes and an edit control at index 12 whose entry has the Control_Name "Customer". Today the fourth box gets DisplayItemIndex 12 and, from AddFormControlGridEntry, an empty ControlName. With the change firstBox is 3, the grid has four boxes after painting, and the box at position 3 gets the ControlName "Customer" together with the entry's Control_Type. The three earlier boxes are not touched.

Now take a drawn but unlisted group box with v10_ID 7 and the row name "Address", and suppose its entry comes back blank. Today its box carries neither text from AddFormControlGridEntry. With the change the type comes from ControlTypeByV10ID, which gives "GROUP" for a static control of kind 128, and the name is "Address". With v10_ID 0 the type would stay empty and the name would still be "Address". In both cases the control remains outside the painted items, because the listed check is unchanged.

LabelHitBoxes writes a field only when it is empty. If the painting code sets one of the two on some kind of control, that more specific value survives. The helper changes no coordinates, adds no boxes and removes none, so the painting order that FindFormControlAt depends on is kept. A call without a hit grid skips the labelling altogether, and the entry is passed by const reference, so the list receives exactly what PaintControl returned.

A test should paint a form with a hit grid and compare each listed control's box with its entry: where Control_Type or Control_Name is filled, the box should hold the same text. A second case should paint a named group box without asking for it to be listed, and expect a name on its box but no entry in the list. A third should give a control a v10_ID of 0 and check that its box never borrows another control's type. It is also worth checking that a box made directly through AddFormControlGridEntry still has both fields empty.

@@ -2,7 +2,8 @@
  * Paints a whole form and holds the helpers around that: text escaping, alignment and border
  * codes, the extent of the controls and the search for the control under a point. DrawFormBitmap
  * finds the form record, sizes a canvas and runs the controls one after another through
- * PaintControl, collecting entries, hit boxes and the picture. List and picture are separate
+ * PaintControl, collecting entries, hit boxes and the picture. A hit box is labelled with the type
+ * and name of its control, as far as they are known. List and picture are separate
  * results: when drawing is suppressed or fails, the entries are still delivered and the picture is
  * left out. The overloads that take a slot turn it into a side and pass the call on.
  */
@@ -27,6 +28,47 @@
 
 // The painted-items list starts with an empty placeholder.
 constexpr std::size_t kInitialItems = 1000;
+
+// The control's type for its hit box. The painted entry comes first, so that box and list name the
+// control alike; the form's rows answer when the entry has no type.
+QString HitBoxType(const FormContext &aForm, const records::TDisplay_Item &aItem,
+                   const records::TFormItem &aEntry)
+{
+    if (!aEntry.Control_Type.isEmpty())
+        return aEntry.Control_Type;
+    // Controls without a v10_ID all hold 0, and a lookup by it could find another control.
+    if (aItem.v10_ID < 1)
+        return QString();
+    return ControlTypeByV10ID(aForm.side, aForm.program, aForm.task, aItem.v10_ID,
+                              aForm.displayID);
+}
+
+// The control's name for its hit box: the painted entry's, or the one in the control's row.
+QString HitBoxName(const records::TDisplay_Item &aItem, const records::TFormItem &aEntry)
+{
+    if (!aEntry.Control_Name.isEmpty())
+        return aEntry.Control_Name;
+    return aItem.Name.text();
+}
+
+// Writes type and name into the boxes from aFirst to the end, which are those added for aItem.
+// A control that got no box costs no lookup, and a field that is already filled is kept.
+void LabelHitBoxes(std::vector<TFormControlGrid> &aGrid, std::size_t aFirst,
+                   const FormContext &aForm, const records::TDisplay_Item &aItem,
+                   const records::TFormItem &aEntry)
+{
+    if (aFirst >= aGrid.size())
+        return;
+    const QString type = HitBoxType(aForm, aItem, aEntry);
+    const QString name = HitBoxName(aItem, aEntry);
+    for (std::size_t i = aFirst; i < aGrid.size(); ++i) {
+        TFormControlGrid &box = aGrid[i];
+        if (box.ControlType.isEmpty())
+            box.ControlType = type;
+        if (box.ControlName.isEmpty())
+            box.ControlName = name;
+    }
+}
 
 } // namespace
 
@@ -52,6 +94,8 @@
     entry.Height = aHeight;
     entry.DisplayItemIndex = aDisplayItemIndex;
     entry.Data = aData;
+    // ControlType and ControlName stay empty here; DrawFormBitmap fills them when the control's
+    // painted entry is known.
     aGrid.push_back(std::move(entry));
 }
 
@@ -188,7 +232,8 @@
 
 // Returns the picture, or nothing when there is none to show. aPaintedItems is replaced once a
 // matching form with controls is found and otherwise left as it was, while the hit grid is emptied
-// in either case.
+// in either case. The boxes put into the grid carry the type and name of their control, also for a
+// group box that is drawn but not listed; what cannot be determined stays empty.
 std::optional<QImage> DrawFormBitmap(const model::SideRef &aSide, int aProgram, int aTask,
                                      int aDisplayID, const FormPaintOptions &aOptions,
                                      records::TFormItems &aPaintedItems,
@@ -253,6 +298,9 @@
             // Without outline lists it stays at its default of -1.
             if (aOptions.Outlines)
                 settings.frameColor = GetFormItemBorderColor(*aOptions.Outlines, control.index);
+            // Taken before the first attempt, so that a box from either attempt counts as this
+            // control's.
+            const std::size_t firstBox = aHitGrid ? aHitGrid->size() : 0;
             try {
                 entry = PaintControl(drawingFailed ? nullptr : &canvas, context, control, settings,
                                      counter, listed, drawn);
@@ -264,6 +312,9 @@
                 // far.
                 entry = PaintControl(nullptr, context, control, settings, counter, listed, drawn);
             }
+            // Must come before the entry is moved into the list.
+            if (aHitGrid)
+                LabelHitBoxes(*aHitGrid, firstBox, context, *control.item, entry);
             anyDrawn = anyDrawn || drawn;
             if (listed)
                 items.push_back(std::move(entry));
